In the report parameter form, a prompted variable holding a boolean, a time of day, or a date with a time is edited as plain text, and after accepting it holds a string. The user has to type "true" or an ISO date by hand, and a typo goes into the report unnoticed. Give these three types proper editors and keep the variable's type on acceptance. Date-times should be shown and returned in local time, down to the second. If the stored value is invalid, start from midnight, using today's date for a date-time.

The form picks an editor from the stored type of each variable's value, and types without a case of their own fall into the `default` branch. That branch builds a `QLineEdit` from `v.value.toString()` and queues a closure that stores `e->text()`. A `Bool`, `QTime` or `QDateTime` value therefore goes in typed and comes out as a `QString`, even when the user accepts the form without touching that field.

The loss of type matters more than the clumsy field. A variable holding `true` opens as the text `true` and comes back as the string "true". If the user types "no" instead, the variable holds "no", and `QVariant::toBool()` on that string gives true, because only an empty string, "0" and "false" count as false. Whatever reads the variable later, probably a report expression or a query parameter, then gets the opposite of what the user meant.

Date-times fail in a similar way. A range end of 31 December 2024 at 23:59:59 appears as ISO text beginning 2024-12-31T23:59:59. A user who replaces it with 31.12.2024 leaves a string that `QVariant::toDateTime()` cannot parse, so it converts to an invalid value. The line edit has no validator, so the form accepts that text without complaint.

The natural place for the change is the existing switch. Each case already creates an editor, queues its write-back in `apply` and sets `editor`, so three more cases in that shape are enough. The alternative is to keep the line edit and parse its text on acceptance, but that needs error messages and a way to keep the dialog open on bad input. `QCheckBox`, `QTimeEdit` and `QDateTimeEdit` rule out malformed input from the start, and they belong to the widget library the form already uses.

For the boolean, the case sets the check box from `v.value.toBool()` and stores `e->isChecked()`, which `QVariant` keeps as a `bool`. The box carries no text of its own, because the prompt is meant to caption it like any other field. With the new case, a variable holding `true` opens checked. Accepting it untouched leaves `true`, and unchecking it first leaves `false`.

For the two time-based types I show seconds. A format ending at minutes would display 23:59:59 as 23:59, so the user could not see whether the last minute of a range is covered. With `dd.MM.yyyy HH:mm:ss` the example above opens as 31.12.2024 23:59:59 and comes back as a `QDateTime` for that same second. Milliseconds have no section in the display format, so the user cannot see or edit them, and I make no promise about them.

Time zones need a deliberate choice. `QDateTimeEdit` works in local time by default, and handing it a UTC value directly is risky, since Qt versions differ on whether they convert the value or just copy its clock reading. I convert with `toLocalTime()` first, so the field shows the right moment in every version. The value written back is then in local time, even if it was stored as UTC. It is the same moment but a different representation, so the comment on the helper says so. Restoring the original zone would take extra code for a benefit I doubt a report user would notice, given that they have just read and confirmed a local time.

A variable can also have one of these types while its value is invalid, for example a null `QDateTime`. Passing that to the editor would leave it on the widget's own default, which is the year 2000 and means nothing here. I start a date-time at the beginning of today through `startOfDay()`, and a time at midnight through `QTime(0, 0)`. `currentDateTime()` would be the obvious alternative for the first, but it carries the seconds and milliseconds of the moment the form opens, and for a report range midnight is the more useful starting point. These two fallbacks and the zone conversion go into small helpers in an unnamed namespace, which keeps the cases short.

Cancelling needs no extra handling. The new cases only queue closures, and as the opening comment says, those run after the dialog returns Accepted. A cancelled form leaves a boolean or a time as it was. That opening comment should also say which types come back typed and which come back as text, since that is now the main thing a reader wants to know about the form.

The visible difference for the rest of the program is the type stored in those variables after acceptance. The engine calls `askVariables` and acts on its boolean result, so that call stays valid. It still has to be checked whether any report compares such a variable with the string "true" or with ISO text, because that comparison may need adjusting. Types without a case, such as a plain string or an unset value, still reach the `default` branch and come back as text.

A test should open the form with one prompted variable of each new type, accept it from a timer, and check both `typeId()` and the value. For the date-time, a UTC value with whole seconds should compare equal to the result, because `QDateTime` equality compares moments. Another case should toggle the check box before accepting, and one should toggle it and cancel, expecting the original `bool`. An invalid time should come back as 00:00:00. For an invalid date-time, the expected value is the start of today, and the test should allow for midnight passing while it runs.

@@ -4,12 +4,16 @@
  * accepts. hasPrompts is checked first, so a report with no prompted variables skips the dialog
  * and counts as accepted. Each editor's write-back is queued as a closure during the loop, and the
  * closures all run after the dialog returns Accepted, so a cancel leaves every variable as it was.
+ * Dates, times, booleans and numbers are written back as typed values; a variable of any other type
+ * comes back as text.
  */
 #include "paramform.h"
 
 #include "template.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -17,10 +21,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimeEdit>
 #include <functional>
 #include <limits>
 
 namespace vx::reportengine {
+
+namespace {
+
+// The date-time editor shows and returns local time, so a value stored in another zone is converted
+// first: it comes back as the same moment, in local time. An invalid value starts at the beginning
+// of today rather than at the current time, which would bring in stray seconds.
+QDateTime initialDateTime(const QVariant& value)
+{
+    const QDateTime stored = value.toDateTime();
+    if (!stored.isValid())
+        return QDate::currentDate().startOfDay();
+    return stored.toLocalTime();
+}
+
+// An invalid time starts at midnight.
+QTime initialTime(const QVariant& value)
+{
+    const QTime stored = value.toTime();
+    return stored.isValid() ? stored : QTime(0, 0);
+}
+
+} // namespace
 
 bool hasPrompts(const Report& report)
 {
@@ -59,6 +86,24 @@
             editor = e;
             break;
         }
+        case QMetaType::QDateTime: {
+            auto* e = new QDateTimeEdit(&dlg);
+            e->setCalendarPopup(true);
+            // Seconds are shown because a range often ends at 23:59:59.
+            e->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+            e->setDateTime(initialDateTime(v.value));
+            apply.push_back([e, var] { var->value = e->dateTime(); });
+            editor = e;
+            break;
+        }
+        case QMetaType::QTime: {
+            auto* e = new QTimeEdit(&dlg);
+            e->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+            e->setTime(initialTime(v.value));
+            apply.push_back([e, var] { var->value = e->time(); });
+            editor = e;
+            break;
+        }
         case QMetaType::Int:
         case QMetaType::LongLong: {
             auto* e = new QSpinBox(&dlg);
@@ -76,6 +121,14 @@
             e->setDecimals(2);
             e->setValue(v.value.toDouble());
             apply.push_back([e, var] { var->value = e->value(); });
+            editor = e;
+            break;
+        }
+        case QMetaType::Bool: {
+            // The box has no text of its own; the prompt is the caption of its row.
+            auto* e = new QCheckBox(&dlg);
+            e->setChecked(v.value.toBool());
+            apply.push_back([e, var] { var->value = e->isChecked(); });
             editor = e;
             break;
         }
